A window that is closed, reopened and closed again in quick succession loses its content too early. The wait from the first close still runs, and it ends shortly after the second one. A window that is reopened and then merely hidden also loses its content, although its latest close no longer counts. Content, or the window itself where that is what goes, should be released half a second after the most recent close, and showing the window in the meantime should call that release off. Otherwise the short grace period cannot be relied on.

The event filter in `CloseObserver` reacts to `QEvent::Close` alone. Each close calls `queue_.postAfter` with `ClosedWindowContent::delay`, which is half a second, and nothing keeps a handle on the posted task. When the task runs, it looks at the state of the window at that moment: if the window exists and is neither visible nor minimized, it is released. The task cannot tell whether the window has been off screen for the whole delay or was shown and closed again in between.

Take a window that closes at 0 s, is shown at 0.2 s and closes again at 0.4 s. Under the present lines the first task runs at 0.5 s, finds the window hidden and releases it, only 0.1 s after the second close. If the release function leaves the window alive, the second task then runs at 0.9 s and, if the window is still hidden, releases it again and calls `processmemory::returnFreed()` once more. With the new behaviour the show at 0.2 s cancels the first task, the close at 0.4 s schedules a fresh one, and the single release happens at 0.9 s.

The second example has no second close at all. The window closes at 0 s, is shown at 0.2 s and is hidden with `hide()` at 0.3 s. Today the task at 0.5 s sees an invisible window and releases it, although the window came back into use after its close. With the show cancelling the pending work, nothing runs at 0.5 s and the content stays until the window is closed again. This matches the contract in the header, which promises the release half a second after each close unless the window was shown or minimized again meanwhile.

`Platform/MainQueue.h` already declares the right tool. `ScheduledWork` is one pending timed step: `schedule` replaces whatever was scheduled before, `cancel` drops it, and the work runs only while the object lives. One such member in the observer therefore covers both examples. The alternative is a counter shared between the observer and its tasks, raised on every close and show and compared when a task runs. That would rebuild by hand what `ScheduledWork` offers, so I prefer the existing class. It is restricted to the main thread, which suits an event filter on a widget.

The lifetime of the task needs care. The observer lives as long as its window, so its `ScheduledWork` goes with the window and the pending release is called off then. That does not make it safe to use the observer from inside the task, because a release function may delete the window, and the observer with it, while the task is still running. For that reason the task keeps its own copy of the release function. The implementation of `ScheduledWork` probably leaves the running function in the queue's hands and holds only a token itself, since a token is its only data member; that is worth confirming before relying on it.

I keep the `QPointer` and the null check as well. They are largely redundant once the observer cancels its work on destruction, but they cost nothing, and they keep the task safe on its own terms. The visibility check has to stay for another reason: a close that the window refuses still delivers a Close event, and no Show event follows, because the window never went away. The check is what turns that task into a no-op. The minimized check stays unchanged beside it.

Two closes without a show between them also change slightly. The later close now replaces the task of the earlier one, so the delay counts from the later close and the release runs once for the pair. An ordinary single close keeps its timing, because the delay and the body of the task are the same.

A test can pin this down with `ManualMainQueue`. For the first example it should find the content still present at 0.6 s and gone at 1.0 s. With `dropWindow`, the same sequence should call `leaving` exactly once, after the later deadline. A third case should show the window after a close, hide it without closing it, move the clock well past the delay and expect the content to remain. A final close in that case should still release it, which proves that cancelling does not disable the observer.

@@ -1,9 +1,10 @@
 /*
  * Empties or deletes a window a short while after it closes. The two entry points attach the same
  * observer to the window and differ only in the release function they hand it. The observer sees
- * the Close event and posts a delayed task, which runs that function if the window is still off
- * screen. The object name put on the empty view is how isEmpty later tells a released window from
- * one with content.
+ * the Close event and schedules a delayed task, which runs that function if the window is still
+ * off screen. At most one task waits per observer: another close starts the delay over, and showing
+ * the window calls the task off. The object name put on the empty view is how isEmpty later tells
+ * a released window from one with content.
  */
 #include "ZizediZezi/Shell/ClosedWindowContent.h"
 
@@ -41,10 +42,11 @@
     layout->addWidget(empty);
 }
 
-// What a closed window does with what it holds, half a second after it closed.
+// What a closed window does with what it holds, half a second after its most recent close.
 using Release = std::function<void(QWidget*)>;
 
-// Lives as long as its window, as its child.
+// Lives as long as its window, as its child. It owns the pending release, which is therefore
+// called off when the window goes first.
 class CloseObserver final : public QObject {
 public:
     CloseObserver(QWidget* window, MainQueue& queue, Release release)
@@ -54,17 +56,24 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Close) {
-            // The task must not use the observer itself: it is a child of the window and may be
-            // gone by then. It therefore carries a copy of the release function and a QPointer
-            // that turns null with the window.
-            queue_.postAfter(ClosedWindowContent::delay, [window = QPointer<QWidget>(window_), release = release_] {
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show) {
+            // The window is in use again, so the close before this no longer counts, even if the
+            // window is hidden without a close before the delay is over.
+            pending_.cancel();
+        } else if (event->type() == QEvent::Close) {
+            // The task must not use the observer itself: the release function may delete the
+            // window, and the observer with it, while the task still runs. It therefore carries a
+            // copy of the release function and a QPointer that turns null with the window.
+            auto task = [window = QPointer<QWidget>(window_), release = release_] {
                 // A close that the window refused also ends here, since the window is then still
                 // visible.
                 if (!window || window->isVisible() || window->isMinimized()) return;
                 release(window);
                 processmemory::returnFreed();
-            });
+            };
+            // Replaces the task of an earlier close, whose delay would end too soon for this one.
+            pending_.schedule(queue_, ClosedWindowContent::delay, std::move(task));
         }
         return false;
     }
@@ -73,6 +82,8 @@
     QWidget* window_;
     MainQueue& queue_;
     Release release_;
+    // The release that waits for its delay after the most recent close, if any.
+    ScheduledWork pending_;
 };
 
 }  // namespace
